The WRF source tests do not check enough of the hours they read. The test of hour order compares only the U wind. The written Q2 and PSFC are the same at every output time, so a field taken from the wrong output time could pass unnoticed. No test follows a run from one WRF file into a later file of the same grid. Please make these tests compare all the sampled fields with what was written for that hour, give pressure and mixing ratio values that change with time, and cover a later file that is accepted.

The WRF source hands over one hour at a time, and each hour carries six fields at the points: u, v, t, q, q2_kgkg and psfc_pa. The tests should show that all six come from the output time the stamp stands for. At present they show it for the wind and temperature in one test, and for little else.

The weakest place is the test of hour order. Its file o.nc lists its times out of order with a half hour among them, so it is the right test for a mix-up of output times. Yet after each stamp it looks only at h->u[0]. A source that sorted the index for U10 but read V10 or T2 in plain file order would pass.

Take local hour 01, the fourth time of o.nc, at mass point (3, 3). The present check expects 3 + 3 = 6 for u and stops there. If V10 came from the first time of the file, v would be 3 where 3 - 3 = 0 is right, and the test would not notice. With all the fields compared, that 3 against 0 is a failure.

Comparing more fields is not enough alone, because of what wtest::write_wrf writes. Its U10, V10 and T2 change with the output time, but Q2 depends only on the column and PSFC only on the row. However many hours a test reads, a source that always took the first record of PSFC would give the right answer. Relative humidity is derived from Q2, PSFC and T2, so it would show such an error only through T2.

So the tests that compare hours need a file whose Q2 and PSFC change too. I start from wtest::fields_of and add 0.0005 kg/kg and 100 Pa per output time. The first output time keeps the values it has today, so the present expectations for it still hold. For local hour 01 at (3, 3), PSFC becomes 95000 + 30 + 300 = 95330 Pa, against 95030 Pa in the first record.

The other route is to change fields_of itself. It sits in the support header for WRF tests, and other tests probably rest on its formulas, as the test of the three NetCDF kinds does with its fixed 95032.5. A small variation kept beside the tests that need it is safer. The writer already offers create, time and close, so building such a file takes only a few lines, and a failed write throws as the support code does.

For the comparison I prefer the written arrays to a second copy of the formulas. The fields are stored with i fastest, so mass point (i, j) is element (j - 1) * nx + (i - 1). Looking up the expected value there means that the check says exactly what it should: the source returns what the file holds. Humidity is the one derived field, and wrf_humidity gives it from the three written values.

This lookup is valid only for points that lie on mass points. Between them, wind, temperature, mixing ratio and pressure are linear, but humidity is not, and its value would depend on whether it is derived before or after interpolation. I therefore keep the hand-worked values at (2.5, 3.25) as they are and use the full comparison at whole positions such as (4, 2). That second point has only its humidity checked today in the test of the three kinds, so it gains the other five fields.

Missing points need a check of their own, and the loop for that exists already in the test of the three kinds. I want the same check in the new test, so it becomes a shared helper. It also checks that the array is long enough before it reads the point, which turns a short array into a clear failure instead of a read past its end.

The hour before the period is a slightly different case. The test requires u to be -999 there, and I extend this to whatever values the six arrays hold. I do not require a particular length of the arrays other than u, because the hour is described as carrying its stamp alone. What matters is that no real value gets through.

Surface pressure in hectopascals has the same gap in time: the file p.nc has a single output time. With a second one, the pressure at (2.5, 3.25) goes from 95032.5 Pa to 95132.5 Pa, so surface_hpa must go from 950.325 to 951.325. A source that filled the array once and kept it would still give 950.325 in the second hour. I leave the exact comparison of the first hour alone and compare the second with the usual float tolerance, since the division by 100 may round.

The largest gap is the later file. A run commonly reads several model files, and the domain and met fields live on from one to the next, but the test with a second file expects it to be refused for another grid. If the source refused every later file, that test would come close to passing, apart from the attribute it wants named. A test in which the second file is accepted has to stand beside it.

In that test I make the later file differ in everything that should not matter: it is NetCDF-4 where the first is classic, and its positions lack the time dimension. Its times are 03:00, 02:30 and 02:00. The expected hours are then 02 from the third record and 03 from the first, with one warning that names later.nc and 02:30. The warning count must still be 0 after the first file. A point off the interpolation range stands between two good ones, so the test also pins each value to its own place. The WRF source is also meant to refuse repeated hours rather than mix overlapping files, and this test is a natural place to state that.

All points that must have values stay inside the range of columns and rows already sampled successfully, so I make no assumption about the exact edge of the interpolation range. None of this needs a change in the source itself: each expectation follows from the written fields or from the documented interface. The opening comment of the tests should also say that they now follow a run from one file to the next.

@@ -1,6 +1,7 @@
 // The WRF source: its recognition by the first bytes, the values at the
-// points and the hours it gives, the refusals of files without what the run
-// reads, and files cut short.
+// points and the hours it gives, within a file and from one file of a run to
+// the next, the refusals of files without what the run reads, and files cut
+// short.
 #include "model/wrf/source.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,60 @@
     source->begin_hours(con, warnings, general, domain, met, std::move(points));
   }
 };
+
+// The fields an hour has at the points. The surface pressure in hPa is not among them, since it
+// comes only on request.
+std::vector<const std::vector<float>*> fields_at_points(const vz::ModelHour& h) {
+  return {&h.u, &h.v, &h.t, &h.q, &h.q2_kgkg, &h.psfc_pa};
+}
+
+// Point p, counted from 0, must be missing in every field and still have its place in each.
+void expect_missing(const vz::ModelHour& h, std::size_t p) {
+  SCOPED_TRACE("stamp " + std::to_string(h.stamp) + ", point " + std::to_string(p));
+  for (const std::vector<float>* v : fields_at_points(h)) {
+    ASSERT_LT(p, v->size());
+    EXPECT_EQ((*v)[p], vz::kMissing);
+  }
+}
+
+// Point p, counted from 0, lies on mass point (i, j) and must have what f, the fields written for
+// the hour, holds there. Only for points on mass points: humidity is not linear between them.
+void expect_written(const vz::ModelHour& h, std::size_t p, const ww::Grid& g, const ww::Fields& f,
+                    int i, int j) {
+  SCOPED_TRACE("stamp " + std::to_string(h.stamp) + ", point " + std::to_string(p));
+  for (const std::vector<float>* v : fields_at_points(h)) ASSERT_LT(p, v->size());
+  const std::size_t at = std::size_t((j - 1) * g.nx + (i - 1));
+  EXPECT_FLOAT_EQ(h.u[p], f.u10[at]);
+  EXPECT_FLOAT_EQ(h.v[p], f.v10[at]);
+  EXPECT_FLOAT_EQ(h.t[p], f.t2[at]);
+  EXPECT_FLOAT_EQ(h.q2_kgkg[p], f.q2[at]);
+  EXPECT_FLOAT_EQ(h.psfc_pa[p], f.psfc[at]);
+  EXPECT_FLOAT_EQ(h.q[p], float(vz::wrf_humidity(f.q2[at], f.psfc[at], f.t2[at])));
+}
+
+// wtest::fields_of has the same Q2 and PSFC at every output time, which cannot tell one record
+// from another. Here both rise from one output time to the next; those of time 0 are unchanged.
+ww::Fields changing_fields(const ww::Grid& g, int n) {
+  ww::Fields f = wtest::fields_of(g, n);
+  for (float& q : f.q2) q += 0.0005f * float(n);
+  for (float& p : f.psfc) p += 100.0f * float(n);
+  return f;
+}
+
+// As wtest::write_wrf, with changing_fields(g, n) for time n of the list.
+void write_changing(const std::string& path, const ww::Grid& g,
+                    const std::vector<std::string>& times,
+                    const ww::Options& options = ww::Options()) {
+  double x0 = 0, y0 = 0;
+  wtest::corner_of(g, x0, y0);
+  std::vector<float> lat, lon;
+  ww::positions(g, x0, y0, lat, lon);
+  ww::Writer w;
+  bool written = w.create(path, g, lat, lon, options);
+  for (std::size_t n = 0; n < times.size(); ++n)
+    written = written && w.time(times[n], changing_fields(g, int(n)));
+  if (!written || !w.close()) throw std::runtime_error("cannot write " + path);
+}
 
 TEST(WrfSource, EveryNetcdfSignatureIsWrfsAndOnlyThose) {
   struct Case {
@@ -125,10 +180,10 @@
       EXPECT_FLOAT_EQ(h->q[1], float(rh));
       // The last two points must be missing in every field, derived humidity included, while
       // keeping their places in the arrays.
-      for (const std::vector<float>* v : {&h->u, &h->v, &h->t, &h->q, &h->q2_kgkg, &h->psfc_pa}) {
-        EXPECT_EQ((*v)[2], vz::kMissing);
-        EXPECT_EQ((*v)[3], vz::kMissing);
-      }
+      expect_missing(*h, 2);
+      expect_missing(*h, 3);
+      // The second point lies on mass point (4, 2), so each of its fields is the one written there.
+      expect_written(*h, 1, g, wtest::fields_of(g, n), 4, 2);
     }
     // A null pointer marks the end of the hours, here after the file's two times.
     EXPECT_EQ(run.source->next_hour(run.con), nullptr);
@@ -139,7 +194,7 @@
   // PSFC / 100 at the points for the mixing ratio; none without the request.
   vztest::ScratchDir dir("wrf_source");
   const ww::Grid g;
-  wtest::write_wrf("p.nc", g, {"2008-07-01_00:00:00"});
+  write_changing("p.nc", g, {"2008-07-01_00:00:00", "2008-07-01_01:00:00"});
   const std::vector<vz::SamplePoint> points = {{2.5f, 3.25f, 1}, {7.5f, 3.0f, 1}, {3.0f, 3.0f, 2}};
   for (const bool asked : {false, true}) {
     WrfRun run;
@@ -157,6 +212,13 @@
     EXPECT_EQ(h->surface_hpa[0], 950.325f);  // 95032.5 Pa
     EXPECT_EQ(h->surface_hpa[1], vz::kMissing);  // off the interpolation range
     EXPECT_EQ(h->surface_hpa[2], vz::kMissing);  // above the surface level
+    // The second output time has a PSFC of its own, 100 Pa higher.
+    h = run.source->next_hour(run.con);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->surface_hpa.size(), 3u);
+    EXPECT_FLOAT_EQ(h->surface_hpa[0], 951.325f);  // 95132.5 Pa
+    EXPECT_EQ(h->surface_hpa[1], vz::kMissing);
+    EXPECT_EQ(h->surface_hpa[2], vz::kMissing);
   }
 }
 
@@ -165,9 +227,9 @@
   const ww::Grid g;
   // At five hours behind UTC these become local hours 02, 00, a half hour that is skipped, and 01,
   // so file order differs from time order.
-  wtest::write_wrf("o.nc", g,
-                   {"2008-07-01_07:00:00", "2008-07-01_05:00:00", "2008-07-01_05:30:00",
-                    "2008-07-01_06:00:00"});
+  write_changing("o.nc", g,
+                 {"2008-07-01_07:00:00", "2008-07-01_05:00:00", "2008-07-01_05:30:00",
+                  "2008-07-01_06:00:00"});
   WrfRun run(-5);
   // Must be set before open, which hands general to begin_hours. The period then starts at local
   // hour 01, leaving hour 00 outside it.
@@ -177,16 +239,21 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->stamp, 200818300);
   EXPECT_EQ(h->u[0], vz::kMissing);  // before the period: not read
+  // Nor may any other field give a value for that hour.
+  for (const std::vector<float>* v : fields_at_points(*h))
+    for (const float value : *v) EXPECT_EQ(value, vz::kMissing);
   h = run.source->next_hour(run.con);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->stamp, 200818301);
   // U10 = i + n tells which record was read: i is 3 and n is 3, because the skipped half hour
   // still takes a place in the file.
   EXPECT_FLOAT_EQ(h->u[0], 3.0f + 3.0f);  // the fourth time of the file
+  expect_written(*h, 0, g, changing_fields(g, 3), 3, 3);  // the other fields from it too
   h = run.source->next_hour(run.con);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->stamp, 200818302);
   EXPECT_FLOAT_EQ(h->u[0], 3.0f);  // the first
+  expect_written(*h, 0, g, changing_fields(g, 0), 3, 3);
   EXPECT_EQ(run.source->next_hour(run.con), nullptr);
   EXPECT_NE(run.err.str().find("warning: WRF file o.nc has 1 output time not on a whole hour "
                                "(the first 2008-07-01_05:30:00 UTC)"),
@@ -237,6 +304,53 @@
     EXPECT_NE(s.message.find("WRF file bad.nc: "), std::string::npos) << s.message;
     EXPECT_NE(s.message.find(c.named), std::string::npos) << c.what << ": " << s.message;
   }
+}
+
+TEST(WrfSource, ALaterFileOfTheSameGridGivesItsOwnHoursAtThePoints) {
+  vztest::ScratchDir dir("wrf_source");
+  const ww::Grid g;
+  write_changing("first.nc", g, {"2008-07-01_00:00:00", "2008-07-01_01:00:00"});
+  // The later file differs in what must not matter: its NetCDF kind, the shape of its positions
+  // and the order of its times, one of which is off the hour.
+  ww::Options o;
+  o.kind = ww::Kind::netcdf4;
+  o.positions_with_time = false;
+  write_changing("later.nc", g,
+                 {"2008-07-01_03:00:00", "2008-07-01_02:30:00", "2008-07-01_02:00:00"}, o);
+  struct Hour {
+    int32_t stamp;
+    int n;  // its place in the file, from 0
+  };
+  struct File {
+    const char* path;
+    std::vector<Hour> hours;
+    int warned;  // warnings about skipped times in the run so far
+  };
+  const File files[] = {{"first.nc", {{200818300, 0}, {200818301, 1}}, 0},
+                        {"later.nc", {{200818302, 2}, {200818303, 0}}, 1}};
+  WrfRun run;
+  for (const File& file : files) {
+    // The point in the middle is off the interpolation range.
+    run.open(file.path, {{3.0f, 2.0f, 1}, {7.5f, 3.0f, 1}, {4.0f, 3.0f, 1}});
+    EXPECT_EQ(run.source->name(), file.path);
+    // Overlapping WRF files are to be chosen between, not mixed.
+    EXPECT_TRUE(run.source->refuses_repeated_hours());
+    for (const Hour& hour : file.hours) {
+      const vz::ModelHour* h = run.source->next_hour(run.con);
+      ASSERT_NE(h, nullptr) << file.path;
+      EXPECT_EQ(h->stamp, hour.stamp);
+      const ww::Fields f = changing_fields(g, hour.n);
+      expect_written(*h, 0, g, f, 3, 2);
+      expect_missing(*h, 1);
+      expect_written(*h, 2, g, f, 4, 3);
+    }
+    EXPECT_EQ(run.source->next_hour(run.con), nullptr) << file.path;
+    EXPECT_EQ(run.warnings.count(vz::kWarnWrfTimes), file.warned) << file.path;
+  }
+  EXPECT_NE(run.err.str().find("warning: WRF file later.nc has 1 output time not on a whole hour "
+                               "(the first 2008-07-01_02:30:00 UTC)"),
+            std::string::npos)
+      << run.err.str();
 }
 
 TEST(WrfSource, ALaterFileOfAnotherGridIsRefusedNamingBothFiles) {
